The checks of what the user is told at start and asked at exit are uneven. Some start cases look only at one phrase of the notice, and no case covers a damaged recorded project together with a damaged favorites file.

Hold every start notice these tests read to the same standard: one box, plain text, with the fault given. Also cover both files damaged at once, a missing project beside a damaged favorites file, an exit where just one file cannot be saved, and a retry that fails again. These messages are all the user has to go on when data is at risk.

The start notice is read in five places in these tests, and each place does it by hand. A test queues an OK answer, calls OpenAtStart, waits until Boxes.Waiting() is 0, and then takes Boxes.Boxes.back(). What is checked afterwards depends on the place, so the strength of the check is an accident of which test does the reading.

The differences are easy to name. The loop over damaged favorites files checks the object name, both text formats and a non-empty Details. The loop over recorded projects checks the name and the formats, but not Details directly. The size limit test looks only for "too large" in Details, and the test with every side name taken looks only for "not saved into it" in Text. A notice with the wrong object name or with rich text would pass the last two.

There is also a gap in the waiting itself. The wait ends as soon as the queued answer is used, so none of these places asks whether a second box follows. The contract of OpenAtStart is that the user is told once, in a box that opens when the event loop runs and holds nothing up. The fixture does count unexpected boxes when a test ends, but only if the event loop ran long enough for such a box to be seen.

I therefore put the reading of the notice into one function, ReadStartNotice. It remembers how many boxes were seen before, queues the OK, waits for it to be used, gives the event loop another 50 ms, and requires exactly one new box. It then checks the object name, a non-empty Details and both plain text formats, and returns what the box showed, so that each test adds only what is special to its case.

The calls to OpenAtStart stay in the tests and are not folded into that function. The loop over damaged favorites files checks, between the start and the notice, that the original already lies under the side name and that nothing has taken its place. If the function did the start as well, those checks would move behind the notice and prove less. Queuing the OK only after OpenAtStart has returned has a further benefit: a start that waited on its own box would find no answer, and the fixture would count that box as unexpected.

I considered a fixture derived from ProjectTest with the function as a member. That would bring a second suite name, or a new name for every test here, for the sake of one function. A free function that takes the BoxAnswerer is enough, because that is the only state it needs. It cannot use ASSERT, since it returns a value, so it reports a missing box with EXPECT and returns an empty Seen instead of indexing past the end.

The test that starts with "", "gone.tvpj" and "damaged.tvpj" in turn never lets the event loop run at present, so its lines say nothing about notices. Reading the notice at its end gives a useful result. Three starts must produce one box, its text must contain the path of damaged.tvpj, and it must not mention gone.tvpj, because a missing file has nothing to tell.

The next gap is a start that meets two faults. The present loop over recorded projects writes a whole favorites file before each start, so only the project is ever at fault there. The new case cuts three bytes off a project stream and puts a favorites file with a bad second entry beside it. One notice must then contain both the project's path and the side name ending in ".damaged". One color must be shown, which is what that favorites file yields before its fault.

The same case goes on through the exit. The project file must still hold the cut bytes, the side file must hold the damaged favorites bytes, and the favorites file must equal TreeBytes(). I leave the templates out of this case on purpose. The colors list fails first, and the reader's contract then leaves the templates tree as it was, so a count of templates would rest on how the failed project was loaded.

A smaller relative is a recorded project that is simply gone, next to the same damaged favorites file. Here the notice must come, because the favorites file is at fault, but neither its text nor its details may mention gone.tvpj. Without this case, a notice that lists a missing project as soon as there is something else to tell would go unnoticed.

At exit, the question should name just the file that failed. The new test opens a named project, adds a color, and blocks first the project path and then FavoritesPath() with a folder of that name. With the project blocked, Details must contain its path and not the favorites path, the favorites file must hold the expected bytes, and Changed() must stay true. With the favorites file blocked, the roles are reversed: the project file holds the expected bytes and Changed() is false. Between the two rounds the blocking folder is removed, so that the second round starts with a place that can be written.

Retry deserves a case in which nothing has improved. The answers are Retry and then Cancel, with the project path still blocked, so SaveOnExit(true) must show two ExitSaveFailed boxes and return false. A cancelled exit must also leave the program usable. New Project answered with No then has to empty the colors and drop the project path, and the next exit succeeds without a further question, which makes three boxes in all. This relies on the retry building a new box each time. That is probably so, since the details have to describe the latest attempt.

Two checks concern an exit that must not ask. When the favorites file could not be kept aside, the present lines try only SaveOnExit(true), so I run both values of interactive and compare the bytes after each. The other check is an unattended exit with the project path blocked. It must return true, write the change to the favorites file, leave Changed() true and show no box.

All of this describes behavior the program already promises, so nothing outside the tests has to change. I keep the expectations to paths, object names, formats, counts and file bytes. The only wording compared is the two phrases already in use, "too large" and "not saved into it". The extra 50 ms per notice is a small price for noticing a second box in the test that caused it.

@@ -5,6 +5,27 @@
 #include "support/named_pipe.h"
 
 namespace {
+
+/// Runs the event loop until the notice of the start that just returned comes, closes it with OK and
+/// returns what it showed. The answer is queued only here, so a start that waited on its own box would
+/// have met no answer. No box at all or a second one is a failure.
+BoxAnswerer::Seen ReadStartNotice(BoxAnswerer& boxes)
+{
+  const std::size_t before = boxes.Boxes.size();
+  boxes.Answer(QStringLiteral("OK"));
+  EXPECT_TRUE(QTest::qWaitFor([&boxes] { return boxes.Waiting() == 0; }, 5000)) << "no notice came";
+  // Time for a second box, which must not come.
+  QTest::qWait(50);
+  EXPECT_EQ(boxes.Boxes.size(), before + 1) << "the start tells everything in one notice";
+  if (boxes.Boxes.size() == before)
+    return {};
+  BoxAnswerer::Seen told = boxes.Boxes[before];
+  EXPECT_EQ(told.ObjectName, QStringLiteral("StartReadNotice"));
+  EXPECT_FALSE(told.Details.isEmpty()) << "the fault is given";
+  EXPECT_EQ(told.TextFormat, Qt::PlainText);
+  EXPECT_EQ(told.DetailsFormat, Qt::PlainText);
+  return told;
+}
 
 TEST_F(ProjectTest, StartOpensTheRecordedProjectWithoutItsTemplateColors)
 {
@@ -39,6 +60,11 @@
   }
   EXPECT_TRUE(Applied.empty());
   EXPECT_EQ(FileBytes(PathOf(QStringLiteral("damaged.tvpj"))), damaged) << "left as it was";
+  // One notice for the three starts: no recorded project and a missing one have nothing to tell.
+  const BoxAnswerer::Seen told = ReadStartNotice(Boxes);
+  EXPECT_TRUE(told.Text.contains(QDir::toNativeSeparators(PathOf(QStringLiteral("damaged.tvpj")))))
+      << told.Text.toStdString();
+  EXPECT_FALSE(told.Text.contains(QStringLiteral("gone.tvpj"))) << told.Text.toStdString();
 }
 
 TEST_F(ProjectTest, StartWithoutFilesIsSilentAndEmpty)
@@ -82,20 +108,14 @@
     SCOPED_TRACE(damaged.Case);
     QFile::remove(aside);
     WriteBytes(FavoritesPath(), damaged.Bytes);
-    Boxes.Answer(QStringLiteral("OK"));
     Commands->OpenAtStart(QString());
     // Before any write: the file as it was lies under the side name, and nothing took its name.
     EXPECT_EQ(FileBytes(aside), damaged.Bytes);
     EXPECT_FALSE(QFileInfo::exists(FavoritesPath()));
     EXPECT_EQ(Colors.Nodes().Count(), damaged.ColorsShown);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Boxes.Waiting() == 0; }, 5000)) << "no notice came";
-    const BoxAnswerer::Seen& told = Boxes.Boxes.back();
-    EXPECT_EQ(told.ObjectName, QStringLiteral("StartReadNotice"));
+    const BoxAnswerer::Seen told = ReadStartNotice(Boxes);
     EXPECT_TRUE(told.Text.contains(QDir::toNativeSeparators(FavoritesPath()))) << told.Text.toStdString();
     EXPECT_TRUE(told.Text.contains(QDir::toNativeSeparators(aside))) << told.Text.toStdString();
-    EXPECT_FALSE(told.Details.isEmpty()) << "the fault is given";
-    EXPECT_EQ(told.TextFormat, Qt::PlainText);
-    EXPECT_EQ(told.DetailsFormat, Qt::PlainText);
 
     EXPECT_TRUE(Commands->SaveOnExit(true));
     EXPECT_EQ(FileBytes(FavoritesPath()), TreeBytes()) << "the exit writes what was read";
@@ -112,13 +132,13 @@
   // Another damaged file takes the next free side name; the one kept before stays as it was.
   const QByteArray kept = FileBytes(aside);
   WriteBytes(FavoritesPath(), FavoritesWithABadSecondEntry() + "2");
-  Boxes.Answer(QStringLiteral("OK"));
-  Commands->OpenAtStart(QString());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Boxes.Waiting() == 0; }, 5000));
+  Commands->OpenAtStart(QString());
+  const BoxAnswerer::Seen next = ReadStartNotice(Boxes);
   EXPECT_TRUE(Commands->SaveOnExit(true));
   EXPECT_EQ(FileBytes(aside), kept);
   EXPECT_EQ(FileBytes(aside + QStringLiteral("-2")), FavoritesWithABadSecondEntry() + "2");
-  EXPECT_TRUE(Boxes.Boxes.back().Text.contains(QDir::toNativeSeparators(aside + QStringLiteral("-2"))));
+  EXPECT_TRUE(next.Text.contains(QDir::toNativeSeparators(aside + QStringLiteral("-2"))))
+      << next.Text.toStdString();
 }
 
 TEST_F(ProjectTest, AFavoritesFileOverTheSizeLimitIsKeptAsideWhole)
@@ -130,11 +150,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(MaxFavoritesStreamBytes + 1));
   }
-  Boxes.Answer(QStringLiteral("OK"));
-  Commands->OpenAtStart(QString());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Boxes.Waiting() == 0; }, 5000));
-  EXPECT_TRUE(Boxes.Boxes.back().Details.contains(QStringLiteral("too large")))
-      << Boxes.Boxes.back().Details.toStdString();
+  Commands->OpenAtStart(QString());
+  const BoxAnswerer::Seen told = ReadStartNotice(Boxes);
+  EXPECT_TRUE(told.Details.contains(QStringLiteral("too large"))) << told.Details.toStdString();
   EXPECT_TRUE(Commands->SaveOnExit(true));
   EXPECT_EQ(QFileInfo(FavoritesPath() + QStringLiteral(".damaged")).size(), MaxFavoritesStreamBytes + 1);
   EXPECT_EQ(FileBytes(FavoritesPath()), TreeBytes());
@@ -148,14 +166,15 @@
   WriteBytes(FavoritesPath() + QStringLiteral(".damaged"), "earlier");
   for (int number = 2; number <= 1000; ++number)
     WriteBytes(FavoritesPath() + QStringLiteral(".damaged-%1").arg(number), "earlier");
-  Boxes.Answer(QStringLiteral("OK"));
-  Commands->OpenAtStart(QString());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Boxes.Waiting() == 0; }, 5000));
-  EXPECT_TRUE(Boxes.Boxes.back().Text.contains(QStringLiteral("not saved into it")))
-      << Boxes.Boxes.back().Text.toStdString();
-  AddColor();
-  EXPECT_TRUE(Commands->SaveOnExit(true));
-  EXPECT_EQ(FileBytes(FavoritesPath()), damaged);
+  Commands->OpenAtStart(QString());
+  const BoxAnswerer::Seen told = ReadStartNotice(Boxes);
+  EXPECT_TRUE(told.Text.contains(QStringLiteral("not saved into it"))) << told.Text.toStdString();
+  AddColor();
+  // Neither an exit that may ask nor one that may not writes over it.
+  for (const bool interactive : {true, false}) {
+    EXPECT_TRUE(Commands->SaveOnExit(interactive));
+    EXPECT_EQ(FileBytes(FavoritesPath()), damaged) << "interactive: " << interactive;
+  }
   EXPECT_EQ(FileBytes(FavoritesPath() + QStringLiteral(".damaged-1000")), QByteArray("earlier"));
 }
 
@@ -172,14 +191,9 @@
     SCOPED_TRACE(recorded.toStdString());
     WriteBytes(FavoritesPath(),
                WriteFavoritesStream(SampleColors(), SampleTemplates(), DefaultTemplateColors));
-    Boxes.Answer(QStringLiteral("OK"));
     Commands->OpenAtStart(recorded);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Boxes.Waiting() == 0; }, 5000));
-    const BoxAnswerer::Seen& told = Boxes.Boxes.back();
-    EXPECT_EQ(told.ObjectName, QStringLiteral("StartReadNotice"));
+    const BoxAnswerer::Seen told = ReadStartNotice(Boxes);
     EXPECT_TRUE(told.Text.contains(QDir::toNativeSeparators(recorded))) << told.Text.toStdString();
-    EXPECT_EQ(told.TextFormat, Qt::PlainText);
-    EXPECT_EQ(told.DetailsFormat, Qt::PlainText);
     EXPECT_EQ(Colors.Nodes(), SampleColors()) << "the favorites of the last exit are shown";
     EXPECT_TRUE(Project.Path().isEmpty());
     AddColor();
@@ -187,6 +201,38 @@
   }
   EXPECT_FALSE(pipe.Unblocked()) << "the start waited on a pipe";
   EXPECT_EQ(FileBytes(path), cut) << "the exit did not write over the project";
+}
+
+TEST_F(ProjectTest, AProjectAndAFavoritesFileBothReadInPartAreToldOfInOneNotice)
+{
+  QByteArray cut = WriteFavoritesStream(SampleColors(), SampleTemplates(), WindowStart);
+  cut.chop(3);
+  const QString path = PathOf(QStringLiteral("Recorded.tvpj"));
+  WriteBytes(path, cut);
+  const QByteArray damaged = FavoritesWithABadSecondEntry();
+  WriteBytes(FavoritesPath(), damaged);
+  const QString aside = FavoritesPath() + QStringLiteral(".damaged");
+  Commands->OpenAtStart(path);
+  const BoxAnswerer::Seen told = ReadStartNotice(Boxes);
+  EXPECT_TRUE(told.Text.contains(QDir::toNativeSeparators(path))) << told.Text.toStdString();
+  EXPECT_TRUE(told.Text.contains(QDir::toNativeSeparators(aside))) << told.Text.toStdString();
+  EXPECT_TRUE(Project.Path().isEmpty()) << "no project is current";
+  EXPECT_EQ(Colors.Nodes().Count(), 1) << "what the favorites file gave is shown";
+
+  EXPECT_TRUE(Commands->SaveOnExit(true));
+  EXPECT_EQ(FileBytes(path), cut);
+  EXPECT_EQ(FileBytes(aside), damaged);
+  EXPECT_EQ(FileBytes(FavoritesPath()), TreeBytes());
+}
+
+TEST_F(ProjectTest, AMissingRecordedProjectIsNotNamedBesideADamagedFavoritesFile)
+{
+  WriteBytes(FavoritesPath(), FavoritesWithABadSecondEntry());
+  Commands->OpenAtStart(PathOf(QStringLiteral("gone.tvpj")));
+  const BoxAnswerer::Seen told = ReadStartNotice(Boxes);
+  EXPECT_TRUE(told.Text.contains(QDir::toNativeSeparators(FavoritesPath()))) << told.Text.toStdString();
+  EXPECT_FALSE(told.Text.contains(QStringLiteral("gone.tvpj"))) << told.Text.toStdString();
+  EXPECT_FALSE(told.Details.contains(QStringLiteral("gone.tvpj"))) << told.Details.toStdString();
 }
 
 TEST_F(ProjectTest, ExitSavesAChangedNamedProjectWithoutAskingAndTheFavoritesFile)
@@ -267,6 +313,55 @@
   EXPECT_FALSE(Project.Changed());
 }
 
+TEST_F(ProjectTest, ExitNamesOnlyTheFileItCouldNotSaveAndWritesTheOther)
+{
+  const QString path = WriteSampleProject(QStringLiteral("Named.tvpj"));
+  OpenAsUser(path);
+  AddColor();
+  const QByteArray expected = TreeBytes();
+  for (const QString& blocked : {path, FavoritesPath()}) {
+    SCOPED_TRACE(blocked.toStdString());
+    const QString written = blocked == path ? FavoritesPath() : path;
+    QFile::remove(blocked);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    Boxes.Answer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(Commands->SaveOnExit(true));
+    ASSERT_EQ(Boxes.Waiting(), 0u) << "the exit did not ask";
+    const BoxAnswerer::Seen& asked = Boxes.Boxes.back();
+    EXPECT_EQ(asked.ObjectName, QStringLiteral("ExitSaveFailed"));
+    EXPECT_TRUE(asked.Details.contains(QDir::toNativeSeparators(blocked))) << asked.Details.toStdString();
+    EXPECT_FALSE(asked.Details.contains(QDir::toNativeSeparators(written))) << asked.Details.toStdString();
+    EXPECT_EQ(FileBytes(written), expected);
+    EXPECT_EQ(Project.Changed(), blocked == path) << "changed until the project's own file is written";
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+  }
+}
+
+TEST_F(ProjectTest, ARetryThatFailsAsksAgainAndACancelledExitLeavesTheCommandsWorking)
+{
+  const QString path = WriteSampleProject(QStringLiteral("Named.tvpj"));
+  OpenAsUser(path);
+  AddColor();
+  QFile::remove(path);
+  ASSERT_TRUE(QDir().mkpath(path));
+  Boxes.Answer(QStringLiteral("Retry"));
+  Boxes.Answer(QStringLiteral("Cancel"));
+  EXPECT_FALSE(Commands->SaveOnExit(true));
+  ASSERT_EQ(Boxes.Boxes.size(), 2u);
+  for (const BoxAnswerer::Seen& asked : Boxes.Boxes)
+    EXPECT_EQ(asked.ObjectName, QStringLiteral("ExitSaveFailed"));
+  EXPECT_TRUE(Project.Changed());
+
+  // The program goes on: a new project gives up the one that could not be saved, and the exit ends.
+  Boxes.Answer(QStringLiteral("No"));
+  Commands->NewProject();
+  EXPECT_EQ(Colors.Nodes().Count(), 0);
+  EXPECT_TRUE(Project.Path().isEmpty());
+  EXPECT_TRUE(Commands->SaveOnExit(true));
+  EXPECT_EQ(FileBytes(FavoritesPath()), TreeBytes());
+  EXPECT_EQ(Boxes.Boxes.size(), 3u) << "nothing more was asked";
+}
+
 TEST_F(ProjectTest, ExitAnywayEndsAfterAFailure)
 {
   ASSERT_TRUE(QDir().mkpath(FavoritesPath()));
@@ -286,6 +381,19 @@
   ASSERT_TRUE(QDir().mkpath(FavoritesPath()));
   EXPECT_TRUE(Commands->SaveOnExit(false));
   EXPECT_EQ(FileBytes(path), TreeBytes()) << "the project is saved though the favorites file is not";
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(ProjectTest, ExitWithoutQuestionsWritesTheFavoritesFileWhenTheProjectCannotBeSaved)
+{
+  const QString path = WriteSampleProject(QStringLiteral("Named.tvpj"));
+  OpenAsUser(path);
+  AddColor();
+  QFile::remove(path);
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_TRUE(Commands->SaveOnExit(false));
+  EXPECT_EQ(FileBytes(FavoritesPath()), TreeBytes()) << "the change is kept in the favorites file";
+  EXPECT_TRUE(Project.Changed()) << "the project's own file still lacks it";
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
